With FilteredAdjustDPI on, a picture with more than 8 bits per channel (16-bit grey, 48-bit colour or floating point) comes out of the resolution adjustment as a 24-bit picture, so scans and measured data lose their depth because two resolutions differed. Such pictures should keep their pixel format and be smoothly resized at full precision, including through VXAdjustBitmapDPI. Within AdjustDPI, a request to stop raised during that work should be honoured. An adjustment that is stopped or refused should also leave the component's size and resolution record matching the unchanged picture. Other pictures should be resized as they are today.

The helper Stretched makes the resized picture for both AdjustDPI and VXAdjustBitmapDPI. Its comment states the rule: when Filtered is set, the picture is resampled in 24 bits, and otherwise it is resized by nearest neighbour in its own format. The filtered branch starts by copying the picture into a work bitmap and dropping its alpha channel, and the result is 24-bit whatever the source was.

For a 1-bit or palette picture that is a sensible trade, because smoothing needs intermediate colours that the format cannot hold. For 16-bit grey, 48-bit colour or floating point it goes the wrong way. The format already holds every intermediate value a filter can produce, yet the result has 256 levels per channel. The caller asked for smoother resizing and loses the sample depth, while the cruder nearest-neighbour path keeps it.

The loss is also easy to miss. AutoAdjustDPI makes the load code run AdjustDPI by itself, so a deep picture whose two resolutions differ may arrive in a different pixel format without the caller asking for a conversion. Anything that later reads 16-bit or float samples from it then works on a different kind of picture.

I considered passing the deep picture straight to VXResample. The present code converts to 24 bits before using it, which suggests that the routine expects that format, and I would have to check its support for the others. Falling back to nearest neighbour for deep pictures would keep the depth but ignore the Filtered setting. A small separable filter in this unit, used just for the deep formats, gives both properties and leaves the other formats on their present path.

The filter is a triangle. When an axis grows, it reaches one source sample to each side; when the axis shrinks, it reaches one new sample, which averages the detail instead of skipping it. AxisSpans works out, for each new sample, the first source sample and a list of weights normalised to add up to 1. Normalising matters at the borders, where part of the triangle falls outside the picture and the remaining weights would otherwise darken the edge.

Take a 16-bit grey picture of 4 by 2 pixels whose rows hold 1000 and 1200, and suppose the adjustment asks for 4 by 4. Today the result is 24-bit, so neither 1000 nor 1200 can survive as a sample value. Under the new code the four row centres fall at -0.25, 0.25, 0.75 and 1.25 in source rows. The outer two take one source row each, and the inner two mix the rows with weights 0.75 and 0.25. The rows become 1000, 1050, 1150 and 1200, and the picture is still 16-bit grey.

In that example the width does not change, and the horizontal pass must not disturb it. With equal sizes the step is 1 and each centre falls exactly on a source sample. I leave out samples of weight 0, so each span then holds a single sample of weight 1. This matters for floating point: a weight of 0 multiplied by a NaN or an infinity still gives NaN, so keeping those entries would spread a bad pixel into neighbours that should not see it.

StretchSamples first accumulates the weighted source rows into one line of doubles and then filters that line horizontally into the destination row. It needs one source row at a time, which is kind to a picture kept in a temporary file, where Scanline probably maps rows individually. It is a template over the sample type, so 16-bit grey and 48-bit colour share the uint16_t version with one or three channels, and float has its own. Integer results are rounded; because the weights are non-negative and add up to 1, they stay in the range of the source.

I recognise deep pictures by a bit count of 16 or 48, or by the vx32f format. The bit count alone cannot decide the floating point case, because a 32-bit pixel can also be something other than a float. This rests on 16 and 48 bits belonging only to the grey and colour formats with 16-bit samples, which fits the accessors of TVXBitmap.

The new loop may run for a noticeable time on a large scan, and it often runs on a worker, so it should respond to a request to stop. AdjustDPI passes the flag that AbortFlag returns, and the loop looks at it before each destination row. There is one trap: a program may call AdjustDPI directly while the flag is still raised from an earlier operation, and that call works today. So the flag is passed only when it is down as the adjustment begins. VXAdjustBitmapDPI has no component behind it and passes nullptr.

Making a stop possible exposes a weakness in the order of work in AdjustDPI. It applies the adjustment to the record first and builds the picture afterwards. If memory runs out, the picture stays as it was, but the record already describes the new one: in the example, the picture still has 2 rows while the record says 4. VXAdjustBitmapDPI already avoids this, and its comment says that the record stands when the picture does. I want AdjustDPI to follow the same rule.

So the record is applied only after the resized picture has been assigned, or at once when the size does not change and only a resolution does. On failure the function raises the flag, as it does today, and returns with both picture and record untouched. Callers will notice this on the failure path, but a record that disagrees with its picture is hardly something to rely on.

The alpha channel keeps its present treatment, so a deep picture's alpha still goes through nearest neighbour after the colour is done. Smoothing it as well would be defensible, but it would be a separate change of results. Memory failures need no new handling: the work vectors are allocated inside the VXRefuseOnExhaustion calls that already wrap Stretched, and I expect those to treat a failed vector as they treat a failed bitmap.

Tests should pin the 4 by 2 example with its four row values and unchanged pixel format, a 48-bit picture whose channels hold different values so that mixing them up would show, and a float picture with values outside 0 to 1. A shrinking case with a constant picture checks the normalisation. With an allocation failure injected, the picture and the record should both keep their old size and resolutions and GetAborting should be true. An 8-bit or 24-bit picture with Filtered set should give the same result as before.

@@ -4,6 +4,9 @@
 #include "vistrelio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
+#include <vector>
 
 #include "controls.h"
 #include "extctrls.h"
@@ -701,12 +704,94 @@
 
 namespace {
 
-// Bitmap resized to W x H: resampled in 24 bits when Filtered, else by nearest
+// One sample of a resized axis: the first source sample it takes from, and the weights
+// of that sample and of the ones after it, which add up to 1.
+struct TAxisSpan {
+  int32_t First = 0;
+  std::vector<double> Weights;
+};
+
+// The spans of an axis of From samples resized to To, by a triangle filter that
+// reaches one source sample to each side when the axis grows and one new sample when
+// it shrinks. Source samples of weight 0 are left out, so that an axis that keeps its
+// size gives its samples back as they are (a NaN does not spread to its neighbours).
+std::vector<TAxisSpan> AxisSpans(int32_t From, int32_t To) {
+  std::vector<TAxisSpan> spans(static_cast<size_t>(To));
+  const double step = static_cast<double>(From) / To;
+  const double reach = std::max(step, 1.0);
+  for (int32_t i = 0; i < To; ++i) {
+    const double centre = (i + 0.5) * step - 0.5;
+    const int32_t first = std::max(static_cast<int32_t>(std::floor(centre - reach)) + 1, 0);
+    const int32_t last = std::min(static_cast<int32_t>(std::ceil(centre + reach)) - 1, From - 1);
+    TAxisSpan& span = spans[static_cast<size_t>(i)];
+    span.First = first;
+    double sum = 0.0;
+    for (int32_t k = first; k <= last; ++k) {
+      span.Weights.push_back(1.0 - std::abs(k - centre) / reach);
+      sum += span.Weights.back();
+    }
+    // At the borders a part of the triangle lies outside the picture.
+    for (double& w : span.Weights) w /= sum;
+  }
+  return spans;
+}
+
+// Whether Bitmap holds more than 8 bits a channel, which a resampling in 24 bits would
+// cut off: 16-bit grey, 48-bit colour and floating point.
+bool HasDeepSamples(TVXBitmap* Bitmap) {
+  const int32_t bits = Bitmap->GetBitCount();
+  return bits == 16 || bits == 48 || Bitmap->GetPixelFormat() == vx32f;
+}
+
+// Fills Dest, allocated in Source's format, with Source filtered to Dest's size. The
+// channels are interleaved samples of type TSample. False when Aborting (may be nil)
+// was raised before the last row.
+template <typename TSample>
+bool StretchSamples(TVXBitmap* Source, TVXBitmap* Dest, const std::atomic<bool>* Aborting) {
+  const size_t channels = static_cast<size_t>(Source->GetBitCount()) / (8 * sizeof(TSample));
+  const std::vector<TAxisSpan> columns = AxisSpans(Source->GetWidth(), Dest->GetWidth());
+  const std::vector<TAxisSpan> rows = AxisSpans(Source->GetHeight(), Dest->GetHeight());
+  // The source rows of one new row, weighted and added up, still at Source's width.
+  std::vector<double> line(static_cast<size_t>(Source->GetWidth()) * channels);
+  for (int32_t y = 0; y < Dest->GetHeight(); ++y) {
+    if (Aborting && Aborting->load()) return false;
+    const TAxisSpan& row = rows[static_cast<size_t>(y)];
+    std::fill(line.begin(), line.end(), 0.0);
+    for (size_t k = 0; k < row.Weights.size(); ++k) {
+      const auto* in = reinterpret_cast<const TSample*>(Source->Scanline(row.First + static_cast<int32_t>(k)));
+      for (size_t i = 0; i < line.size(); ++i) line[i] += row.Weights[k] * in[i];
+    }
+    auto* to = reinterpret_cast<TSample*>(Dest->Scanline(y));
+    for (const TAxisSpan& column : columns) {
+      for (size_t c = 0; c < channels; ++c) {
+        size_t i = static_cast<size_t>(column.First) * channels + c;
+        double v = 0.0;
+        for (double w : column.Weights) {
+          v += w * line[i];
+          i += channels;
+        }
+        if constexpr (std::is_integral_v<TSample>) v += 0.5;
+        *to++ = static_cast<TSample>(v);
+      }
+    }
+  }
+  return true;
+}
+
+// Bitmap resized to W x H: when Filtered, a picture of more than 8 bits a channel is
+// filtered in its own format and any other resampled in 24 bits; else by nearest
 // neighbour in its own format; its alpha channel by nearest neighbour when WithAlpha.
-// Nil when an image or channel cannot be allocated.
-std::unique_ptr<TVXBitmap> Stretched(TVXBitmap* Bitmap, int32_t W, int32_t H, bool Filtered, bool WithAlpha) {
+// Nil when an image or channel cannot be allocated, or when Aborting (may be nil) is
+// raised while a picture is filtered in its own format.
+std::unique_ptr<TVXBitmap> Stretched(TVXBitmap* Bitmap, int32_t W, int32_t H, bool Filtered, bool WithAlpha,
+                                     const std::atomic<bool>* Aborting) {
   auto out = std::make_unique<TVXBitmap>();
-  if (Filtered) {
+  if (Filtered && HasDeepSamples(Bitmap)) {
+    if (!out->Allocate(W, H, Bitmap->GetPixelFormat())) return nullptr;
+    const bool whole = Bitmap->GetPixelFormat() == vx32f ? StretchSamples<float>(Bitmap, out.get(), Aborting)
+                                                         : StretchSamples<uint16_t>(Bitmap, out.get(), Aborting);
+    if (!whole) return nullptr;
+  } else if (Filtered) {
     auto src = std::make_unique<TVXBitmap>();
     src->Assign(Bitmap);
     src->RemoveAlphaChannel(false);
@@ -771,17 +856,26 @@
   TIOParamsVals* p = WorkParams();
   TDpiAdjustment a;
   if (b->IsEmpty() || !DpiAdjustment(b->GetWidth(), b->GetHeight(), p->GetDpiX(), p->GetDpiY(), a)) return;
-  ApplyDpiAdjustment(*p, a);
-  if (a.Width == b->GetWidth() && a.Height == b->GetHeight()) return;
-  // Memory that cannot be had leaves the picture as it was and fails the operation.
+  if (a.Width == b->GetWidth() && a.Height == b->GetHeight()) {
+    ApplyDpiAdjustment(*p, a);
+    return;
+  }
+  // A flag still raised from an earlier operation is no request to stop this one.
+  const std::atomic<bool>* stop = GetAborting() ? nullptr : &AbortFlag();
+  // Memory that cannot be had, or a request to stop, leaves the picture and its record
+  // as they were and fails the operation.
   const bool adjusted = VXRefuseOnExhaustion([&] {
-    std::unique_ptr<TVXBitmap> out = Stretched(b, a.Width, a.Height, FilteredAdjustDPI, true);
+    std::unique_ptr<TVXBitmap> out = Stretched(b, a.Width, a.Height, FilteredAdjustDPI, true, stop);
     if (!out) return false;
     // A copy refused leaves the picture as it was, at the size it had.
     b->Assign(out.get());
     return b->GetWidth() == out->GetWidth() && b->GetHeight() == out->GetHeight();
   });
-  if (!adjusted) SetAborting(true);
+  if (!adjusted) {
+    SetAborting(true);
+    return;
+  }
+  ApplyDpiAdjustment(*p, a);
 }
 
 std::unique_ptr<TVXBitmap> VXAdjustBitmapDPI(TVXBitmap* Bitmap, TIOParamsVals& Params, bool Filtered) {
@@ -792,7 +886,7 @@
   std::unique_ptr<TVXBitmap> out;
   if (a.Width != Bitmap->GetWidth() || a.Height != Bitmap->GetHeight()) {
     VXRefuseOnExhaustion([&] {
-      out = Stretched(Bitmap, a.Width, a.Height, Filtered, false);
+      out = Stretched(Bitmap, a.Width, a.Height, Filtered, false, nullptr);
       return true;
     });
     // Without the memory for the new picture the given one stands, and so does its record.
